On a playing sequence, the AudioSourceTrack tests stop at clips held at full weight and one cross-fade between volumes 1 and 0, where the source's own volume drops out. Nothing checks a lone clip easing over that volume, a gap between clips, two tracks with separate sources, music and sound-effect clips fading into each other, or settings switched off mid-clip. Changing the source's volume during a clip, pausing, seeking, stopping and replaying are also unchecked. Please cover these cases, because this is where a source could be left at the wrong volume after a cutscene. Keep the existing checks.

The contract of this track is that a clip borrows the source's volume and gives it back. The mixer sums each clip's volume times its weight, and the weight left over goes to the source's own volume. To do that it has to remember the source's own volume while it keeps overwriting the very field it read it from. The interesting mistakes are therefore in that memory, and they only show over several frames.

The existing blend table runs each case on a fresh mixer for a single frame. Its cases leave out two clips that share the weight with the source, a source that is itself silent, and a silent clip at full weight. The first gives 1.0 x 0.25 + 0.4 x 0.25 + 0.8 x 0.5 = 0.75, the second 0.6 x 0.5 + 0 = 0.3, and the third 0. These fit the table as it stands, so I add them there.

A single frame cannot show drift. Take a source at 0.8 and a clip of 0.2 at weight 0.5. The first frame gives 0.5. If the mixer then took 0.5 as the source's volume, the next frame would give 0.35, then 0.275, sliding towards the clip. With the own volume remembered, each frame gives 0.5. I run one mixer for three equal frames and check both the result and `defaultVolume()`. Then I set the source to 0.4 from outside, which must give 0.3 at the same weight and 0.4 once the clip is off.

For the sequence tests, the `Play` helper is the first obstacle. It writes the whole JSON text itself, with exactly one track named Voice, so a test cannot ask for a second track. I split it: `Track` writes one track object, `Director` loads a sequence from any list of tracks and returns a player that has not started, and `Play` keeps its signature and combines the two. Its present callers therefore need no change.

The alternative is to give `Play` a list of name, clips and binding triples. That would make every single-track test more verbose for the sake of one test with several tracks. Leaving the binding to the caller of `Director` is simpler, and it also lets a test leave one track unbound on purpose.

The second helper is about comparison. `Volumes` returns a vector of floats, and comparing whole vectors with `EXPECT_EQ` needs identical bits. That is fine for a held volume, but a blend such as 0.4 x 0.5 + 0.8 x 0.5 may differ in its last bit depending on the order of the sum. `ExpectVolumes` steps through `Volumes` and compares frame by frame with `EXPECT_FLOAT_EQ`, naming the frame on a failure. I use it only for new checks, so no existing exact comparison gets weaker.

With these helpers, the shapes of a sequence become a table of clips and expected volumes. The most useful row is the lone eased clip: start 0.5, duration 1.5, half a second of ease at both ends, volume 0.4 over a source at 0.8. At t = 0.5 its weight is still 0, so the source shows 0.8. At 0.75 the weight is 0.5 and the result is 0.6, from 1.0 to 1.5 it is 0.4, at 1.75 it is 0.6 again, and at 2.0 the source is back at 0.8. The mixer's memory has to survive two ramps to get that last value right.

The other rows cover a gap, where the source must reappear between two clips, adjacent clips, where it must not, a cross-fade of two audible clips, and empty fields. The cross-fade from 1 to 0.4 gives 0.7 at its midpoint, while a leak of the source's 0.8 would move it. The empty fields should leave the clip at the default volume of 1, which `AudioSourceBehaviour` declares. These rows run without a `GameManager`, so I expect a factor of 1 throughout.

The two-source test puts a voice at 0.8 and an engine at 0.6 on separate tracks, with an unbound track between them. Their clips overlap for one frame, at t = 0.5, where the voice must read 0.2 and the engine 0.4. Afterwards each returns to its own value. If the tracks shared a remembered volume, one of the two sources would come back at the other's level.

The settings need two more cases. In the first, a music clip with factor 0.25 fades into a sound-effect clip of 0.8 with factor 0.5. The levels are 0.25 and 0.4, so the midpoint is 0.325; applying one factor to both clips would give a different number. In the second, both switches are turned off during a clip. The playing clip stays at 0.4, the following music clip is silent, and turning the switches on again during that silence does not revive it. The next sound-effect clip reads 0.4, and the source then returns to 1.0, which also shows that a written 0 is not taken for the source's own volume.

The existing cross-fade test steps seven frames, but its checks end with `seen[5]`, which is 0.25 at t = 1.25. The seventh frame is at t = 1.5, where the first clip is over and the second has full weight, so the result must be 0. I add that check, because the end of an overlap is where a missing weight would let the source's 0.8 back in.

The remaining tests drive the player. An outside change to 0.3 during a full-weight clip must not be heard until the clip is over. Pausing for eight frames covers two seconds, more than the clip has left, so a clock that kept running would show as 0.8 instead of 0.5. `Play` on a player that is already playing stops it and starts from the beginning, so the second run must show the same six volumes as the first. After `Stop`, a source turned down to 0.3 must stay there, and a new play must treat 0.3 as its own volume.

Seeking needs some care with time. Whether the first frame after `SetTime` or `Resume` shows the target time itself or one delta later still has to be checked, so I do not rest a check on it. The seeks go to 1.25 in a clip from 1 to 2, or to times at least half a second outside it, and both readings give the same volume. After resuming I step far enough to pass the end of the clip in either case. Seeking back into the clip after a setting change also shows that it begins again, with 0.2 instead of 0.4.

I leave one case alone: stopping or restarting in the middle of a clip. The new play probably starts with a fresh mixer that would read the clip's volume as the source's own, and whether that is wanted is a design question rather than something a test should fix in place. The stops and replays here therefore happen after the clip, where the expected result is clear from what the track promises.

@@ -5,7 +5,8 @@
  * The mixer remembers that own volume between frames, so the order of calls on one mixer matters.
  * The sequence tests build an asset from JSON text, bind the source, start the player and then
  * step the fixture frame by frame. Game settings have to be in place before the step in which a
- * clip begins.
+ * clip begins. The last group drives the player itself: it pauses, seeks, stops and replays. Its
+ * seeks land well inside or outside a clip, so one frame more or less does not change the result.
  */
 #include <memory>
 #include <string>
@@ -87,6 +88,10 @@
                       // 0.5 x 0.4 + 0.5 x 0.8
                       BlendCase{"HalfWeightOverTheDefault", 0.8f, {{0.4f, 0.5f}}, 0.6f},
                       BlendCase{"NoClipActive", 0.8f, {{0.5f, 0.0f}, {1.0f, 0.0f}}, 0.8f},
+                      // 1.0 x 0.25 + 0.4 x 0.25 + 0.5 x 0.8
+                      BlendCase{"TwoClipsSharingWithTheDefault", 0.8f, {{1.0f, 0.25f}, {0.4f, 0.25f}}, 0.75f},
+                      BlendCase{"HalfWeightOverASilentSource", 0.0f, {{0.6f, 0.5f}}, 0.3f},
+                      BlendCase{"SilentClipFullWeight", 0.8f, {{0.0f, 1.0f}}, 0.0f},
                       BlendCase{"NoClips", 0.3f, {}, 0.3f}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -111,6 +116,28 @@
     EXPECT_FLOAT_EQ(mixer.defaultVolume(), 0.3f);
 }
 
+// At half weight the source holds a mix of both volumes. A mixer that took its own write for the
+// source's volume would slide towards the clip: 0.5, then 0.35, then 0.275.
+TEST_F(AudioSourceMixer, AHalfWeightClipDoesNotDriftAndFollowsAnOutsideChange) {
+    eng::AudioSource* source = MakeObject("Source")->AddComponent<eng::AudioSource>();
+    source->volume = 0.8f;
+    AudioSourceBehaviour clip;
+    clip.volume = 0.2f;
+    AudioSourceMixerBehaviour mixer;
+    const eng::SequenceMixerInput half[] = {{0.5f, true, &clip, nullptr}};
+    const eng::SequenceMixerInput off[] = {{0.0f, false, &clip, nullptr}};
+    for (int i = 0; i < 3; ++i) {
+        mixer.ProcessFrame(eng::SequenceFrame{}, half, source);
+        EXPECT_FLOAT_EQ(source->volume, 0.5f) << "frame " << i;
+        EXPECT_FLOAT_EQ(mixer.defaultVolume(), 0.8f) << "frame " << i;
+    }
+    source->volume = 0.4f;
+    mixer.ProcessFrame(eng::SequenceFrame{}, half, source);  // 0.2 x 0.5 + 0.4 x 0.5
+    EXPECT_FLOAT_EQ(source->volume, 0.3f);
+    mixer.ProcessFrame(eng::SequenceFrame{}, off, source);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+}
+
 // The binding has to be the AudioSource component itself. A GameObject that carries one is not
 // searched for it, so the component beside it keeps its 0.8.
 TEST_F(AudioSourceMixer, AndClipWriteNothingWithoutASource) {
@@ -152,13 +179,17 @@
 
 class AudioSourceTrackTest : public game::testing::AudioFixture {
 protected:
-    // Builds a sequence with a single track, binds it and starts it. The clips argument is pasted
-    // between the brackets of a JSON array, so several clips are separated by commas. A null
-    // binding leaves the track unbound.
-    eng::SequencePlayer* Play(const std::string& clips, eng::Object* binding, float duration = 2.0f) {
-        const std::string text = R"({"duration": )" + std::to_string(duration) +
-                                 R"(, "tracks": [{"type": "AudioSourceTrack", "name": "Voice", "clips": [)" + clips +
-                                 "]}]}";
+    // The JSON of one track. The clips argument is pasted between the brackets of a JSON array, so
+    // several clips are separated by commas.
+    static std::string Track(const std::string& name, const std::string& clips) {
+        return R"({"type": "AudioSourceTrack", "name": ")" + name + R"(", "clips": [)" + clips + "]}";
+    }
+
+    // A player holding a sequence of the given tracks, separated by commas; neither bound nor
+    // started.
+    eng::SequencePlayer* Director(const std::string& tracks, float duration = 2.0f) {
+        const std::string text =
+            R"({"duration": )" + std::to_string(duration) + R"(, "tracks": [)" + tracks + "]}";
         asset = eng::SequenceAsset::Load("Cutscene", text);
         EXPECT_NE(asset, nullptr) << text;
         auto* p = MakeObject("Director")->AddComponent<eng::SequencePlayer>();
@@ -166,9 +197,15 @@
         // set.
         p->playOnAwake = false;
         p->SetSequence(eng::Ref<eng::SequenceAsset>(asset.get()));
+        return p;
+    }
+
+    // Builds a sequence with a single track, binds it and starts it. A null binding leaves the
+    // track unbound.
+    eng::SequencePlayer* Play(const std::string& clips, eng::Object* binding, float duration = 2.0f) {
+        eng::SequencePlayer* p = Director(Track("Voice", clips), duration);
         if (binding) {
-            // The binding is looked up by track name, so this must match the name written in the
-            // JSON above.
+            // The binding is looked up by track name, so this must match the name given to Track.
             EXPECT_TRUE(p->SetBinding("Voice", binding));
         }
         p->Play();
@@ -193,6 +230,13 @@
         return seen;
     }
 
+    // Steps one frame per element of want. Compares to within float rounding, since the last bit
+    // of a blend depends on the order of its sum.
+    void ExpectVolumes(eng::AudioSource* source, const std::vector<float>& want) {
+        const std::vector<float> seen = Volumes(source, static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(seen[i], want[i]) << "frame " << i;
+    }
+
     // Owns the loaded sequence; the player is only handed a reference made from the raw pointer.
     std::unique_ptr<eng::SequenceAsset> asset;
 };
@@ -210,6 +254,48 @@
     const std::vector<float> want{0.8f, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.8f};
     EXPECT_EQ(Volumes(source, 8), want);
 }
+
+// Shapes of a sequence over a source at 0.8, without a game manager, so the factor is 1. Element i
+// of want belongs to t = i x 0.25.
+struct TimelineCase {
+    const char* label;
+    const char* clips;
+    std::vector<float> want;
+};
+
+class AudioSourceTrackTimeline : public AudioSourceTrackTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(AudioSourceTrackTimeline, BlendsTheClipsOverASourceAtEightTenths) {
+    const TimelineCase& c = GetParam();
+    eng::AudioSource* source = Source(0.8f);
+    Play(c.clips, source, 3.0f);
+    ExpectVolumes(source, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSourceTrackTimeline,
+    ::testing::Values(
+        // The weight is 0 at t = 0.5, a half at 0.75 and 1.75, and 1 from 1.0 to 1.5.
+        TimelineCase{"LoneClipEasesInAndOut",
+                     R"({"start": 0.5, "duration": 1.5, "easeIn": 0.5, "easeOut": 0.5, "fields": {"volume": 0.4}})",
+                     {0.8f, 0.8f, 0.8f, 0.6f, 0.4f, 0.4f, 0.4f, 0.6f, 0.8f}},
+        TimelineCase{"GapShowsTheSource",
+                     R"({"start": 0, "duration": 0.5, "fields": {"volume": 0.2}},)"
+                     R"({"start": 1, "duration": 0.5, "fields": {"volume": 0.6}})",
+                     {0.2f, 0.2f, 0.8f, 0.8f, 0.6f, 0.6f, 0.8f}},
+        TimelineCase{"AdjacentClipsLeaveNoGap",
+                     R"({"start": 0.25, "duration": 0.5, "fields": {"volume": 0.2}},)"
+                     R"({"start": 0.75, "duration": 0.5, "fields": {"volume": 0.6}})",
+                     {0.8f, 0.2f, 0.2f, 0.6f, 0.6f, 0.8f}},
+        // Overlap 0.5..1; its midpoint gives 1 x 0.5 + 0.4 x 0.5.
+        TimelineCase{"CrossFadeOfTwoAudibleClips",
+                     R"({"start": 0, "duration": 1, "easeOut": 0.5, "fields": {"volume": 1}},)"
+                     R"({"start": 0.5, "duration": 1, "easeIn": 0.5, "fields": {"volume": 0.4}})",
+                     {1.0f, 1.0f, 1.0f, 0.7f, 0.4f, 0.4f, 0.8f}},
+        TimelineCase{"EmptyFieldsMeanVolumeOne",
+                     R"({"start": 0.25, "duration": 0.5, "fields": {}})",
+                     {0.8f, 1.0f, 1.0f, 0.8f}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioSourceTrackTest, UnboundOrBoundToAnObjectTheTrackWritesNothing) {
     eng::AudioSource* source = Source(0.8f);
@@ -221,6 +307,26 @@
     Play(R"({"start": 0, "duration": 1, "fields": {"volume": 0.5}})", &source->gameObject());
     Volumes(source, 3);
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
+}
+
+// Each source goes back to its own volume, and the unbound track between them disturbs neither.
+TEST_F(AudioSourceTrackTest, TwoTracksSetTheirOwnSources) {
+    eng::AudioSource* voice = Source(0.8f);
+    eng::AudioSource* engine = Source(0.6f);
+    eng::SequencePlayer* p =
+        Director(Track("Voice", R"({"start": 0.25, "duration": 0.5, "fields": {"volume": 0.2}})") + "," +
+                 Track("Unbound", R"({"start": 0, "duration": 1, "fields": {"volume": 0.1}})") + "," +
+                 Track("Engine", R"({"start": 0.5, "duration": 0.5, "fields": {"volume": 0.4}})"));
+    EXPECT_TRUE(p->SetBinding("Voice", voice));
+    EXPECT_TRUE(p->SetBinding("Engine", engine));
+    p->Play();
+    const std::vector<float> wantVoice{0.8f, 0.2f, 0.2f, 0.8f, 0.8f};
+    const std::vector<float> wantEngine{0.6f, 0.6f, 0.4f, 0.4f, 0.6f};
+    for (size_t i = 0; i < wantVoice.size(); ++i) {
+        Step(kDt);
+        EXPECT_FLOAT_EQ(voice->volume, wantVoice[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(engine->volume, wantEngine[i]) << "frame " << i;
+    }
 }
 
 // With the setting on, the factor is 0.5 for sound effects and 0.25 for music, giving 0.8 x 0.5 =
@@ -259,6 +365,35 @@
                                            SettingCase{"MusicOff", true, false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The music clip plays at 1 x 0.25 and the sound effect at 0.8 x 0.5 = 0.4, so the fade runs from
+// 0.25 to 0.4.
+TEST_F(AudioSourceTrackTest, MusicFadingIntoASoundEffectKeepsAFactorPerClip) {
+    Game(0.5f, 0.25f);
+    eng::AudioSource* source = Source(0.8f);
+    Play(R"({"start": 0, "duration": 1.5, "easeOut": 1, "fields": {"volume": 1, "IsMusic": true}},
+            {"start": 0.5, "duration": 1.5, "easeIn": 1, "fields": {"volume": 0.8}})",
+         source, 3.0f);
+    ExpectVolumes(source, {0.25f, 0.25f, 0.25f, 0.2875f, 0.325f, 0.3625f, 0.4f, 0.4f, 0.8f});
+}
+
+TEST_F(AudioSourceTrackTest, ASwitchThrownDuringAClipShowsAtTheNextClip) {
+    game::GameManager* g = Game(0.5f, 0.25f);
+    eng::AudioSource* source = Source(1.0f);
+    Play(R"({"start": 0, "duration": 0.5, "fields": {"volume": 0.8}},
+            {"start": 0.5, "duration": 0.5, "fields": {"volume": 0.8, "IsMusic": true}},
+            {"start": 1, "duration": 0.5, "fields": {"volume": 0.8}})",
+         source);
+    ExpectVolumes(source, {0.4f});  // t = 0
+    g->PlaySound = false;
+    g->SetPlayMusic(false);
+    ExpectVolumes(source, {0.4f, 0.0f});  // t = 0.25 and 0.5: the music clip begins silent
+    g->PlaySound = true;
+    g->SetPlayMusic(true);
+    // t = 0.75 is still silent, the third clip begins at 1.0, and at 1.5 the source is back at its
+    // own volume: the 0 written in between was not taken for it.
+    ExpectVolumes(source, {0.0f, 0.4f, 0.4f, 1.0f});
+}
+
 TEST_F(AudioSourceTrackTest, ASettingChangedDuringAClipShowsAtTheNextClip) {
     game::GameManager* g = Game(0.5f, 1.0f);
     eng::AudioSource* source = Source(1.0f);
@@ -318,6 +453,7 @@
     EXPECT_FLOAT_EQ(seen[3], 0.75f);  // t = 0.75
     EXPECT_FLOAT_EQ(seen[4], 0.5f);   // t = 1.0
     EXPECT_FLOAT_EQ(seen[5], 0.25f);  // t = 1.25
+    EXPECT_FLOAT_EQ(seen[6], 0.0f);   // t = 1.5: only the silent clip is left
 }
 
 // A music clip with no manager to ask keeps factor 1, so 0.7 comes through unscaled, and playing
@@ -330,4 +466,59 @@
     EXPECT_EQ(game::GameManager::TryGetInstance(), nullptr);
 }
 
+// --- while the player or the source is driven from outside ---
+
+TEST_F(AudioSourceTrackTest, AnOutsideChangeDuringAClipShowsOnceTheClipIsOver) {
+    eng::AudioSource* source = Source(0.8f);
+    Play(R"({"start": 0, "duration": 1, "fields": {"volume": 0.5}})", source);
+    ExpectVolumes(source, {0.5f, 0.5f});  // t = 0 and 0.25
+    source->volume = 0.3f;
+    ExpectVolumes(source, {0.5f, 0.5f, 0.3f, 0.3f});  // t = 0.5 .. 1.25
+}
+
+TEST_F(AudioSourceTrackTest, APausedClipHoldsItsVolumeAndEndsAfterResuming) {
+    eng::AudioSource* source = Source(0.8f);
+    eng::SequencePlayer* p = Play(R"({"start": 0.5, "duration": 1, "fields": {"volume": 0.5}})", source, 4.0f);
+    ExpectVolumes(source, {0.8f, 0.8f, 0.5f, 0.5f});  // t = 0 .. 0.75
+    p->Pause();
+    const double held = p->time();
+    // Two seconds, more than the clip has left, so a running clock would show.
+    ExpectVolumes(source, std::vector<float>(8, 0.5f));
+    EXPECT_DOUBLE_EQ(p->time(), held);
+    p->Resume();
+    Volumes(source, 6);  // well past the clip's end at 1.5
+    EXPECT_FLOAT_EQ(source->volume, 0.8f);
+}
+
+TEST_F(AudioSourceTrackTest, SeekingBeginsTheClipAnewAndSeekingOutReturnsTheSource) {
+    game::GameManager* g = Game(0.5f, 1.0f);
+    eng::AudioSource* source = Source(0.8f);
+    eng::SequencePlayer* p = Play(R"({"start": 1, "duration": 1, "fields": {"volume": 0.8}})", source, 4.0f);
+    ExpectVolumes(source, {0.8f});
+    p->SetTime(1.25);
+    ExpectVolumes(source, {0.4f});
+    p->SetTime(3.0);
+    ExpectVolumes(source, {0.8f});
+    g->SetSfxVolume(0.25f);
+    p->SetTime(1.25);  // the clip begins a second time and reads the new setting
+    ExpectVolumes(source, {0.2f});
+    p->SetTime(0.0);
+    ExpectVolumes(source, {0.8f});
+}
+
+// The player is stopped and replayed only after the clip, when the source holds its own volume.
+TEST_F(AudioSourceTrackTest, AReplayStartsFromTheVolumeTheSourceHasByThen) {
+    eng::AudioSource* source = Source(0.8f);
+    eng::SequencePlayer* p = Play(R"({"start": 0.5, "duration": 0.5, "fields": {"volume": 0.5}})", source);
+    const std::vector<float> want{0.8f, 0.8f, 0.5f, 0.5f, 0.8f, 0.8f};
+    ExpectVolumes(source, want);
+    p->Play();
+    ExpectVolumes(source, want);
+    p->Stop();
+    source->volume = 0.3f;
+    ExpectVolumes(source, {0.3f, 0.3f, 0.3f});  // a stopped player leaves it alone
+    p->Play();
+    ExpectVolumes(source, {0.3f, 0.3f, 0.5f, 0.5f, 0.3f});
+}
+
 }  // namespace
